`failover-status --console` reads the daemon's console only from a named file. A console log that comes out of a pipe, for example from a decompressor or a filter, has to be saved to disk by hand first. Accept `-` as the file name for standard input, mention it in the usage text, and have the report give standard input as the console's source.

Today `options.console_file` is always taken as a path. Before `gather` runs, `main` opens that path with `fopen` and closes it again, and a failure ends the run with `kMisuse`. The usual `-` has no special meaning, so `--console -` looks for a file called `-` in the current directory. Without such a file, the user gets "cannot read the console log -: No such file or directory" and exit status 2, although the log is waiting on standard input.

`gather` takes its `Options` with the console as a file name, so whatever I do must end in a path. The shortest way would be to replace `-` with `/dev/stdin`, but that depends on what standard input is. A socket cannot be reopened that way, and data from a pipe is gone after one reading. I prefer to copy standard input to a `std::tmpfile()` and pass `/proc/self/fd/N`, where N is the descriptor of the copy. Opening that path on Linux starts at the beginning of the copy, however often it is opened. The copy has no name left in the file system, so it disappears when the process ends, and no cleanup code is needed. The stream must therefore stay open until then.

The copying belongs after the store check, so that an unreadable store still returns `kNoStore` without waiting for input. It comes before the existing `fopen` check, which then also confirms that the `/proc` path can be opened. If reading standard input or writing the copy fails, the run ends with `kMisuse` and a message that mentions standard input, in line with an unreadable console file. Empty input is not an error: the copy is simply empty. On a terminal the program waits for end of file, as other filters do.

With the copy in descriptor 3, `options.console_file` changes from `-` to `/proc/self/fd/3`. `Status::console` says where the console came from, and `gather` probably fills it from that path, which would mean nothing to a reader. I therefore set it to "standard input" after `gather` returns, for the screen and the JSON object alike. A named file such as `/tmp/console.log` skips both new steps and goes through the same check as before. The one call that changes meaning is `--console -` where a file called `-` really exists; that file is still available as `./-`.

A test should pipe a short console log into `--console -` and compare the switches with those from the same log given by name. It should also pin down that the source reads "standard input", that empty input does not return 2, and that a directory as standard input does return 2. How the renderers print `console` still has to be checked, in case they add words that do not fit the new text.

@@ -22,11 +22,28 @@
     if (!problem.empty()) std::fprintf(stderr, "failover-status: %s\n", problem.c_str());
     std::fputs("usage: failover-status [--json] [--console FILE]\n"
                "  --json          one JSON object instead of the screen\n"
-               "  --console FILE  read the daemon's console from FILE instead of the journal\n"
+               "  --console FILE  read the daemon's console from FILE instead of the journal;\n"
+               "                  \"-\" reads standard input\n"
                "Exit status: 0 online, 1 offline, 2 misuse, 3 the store cannot be read.\n",
                problem.empty() ? stdout : stderr);
     // --help prints to stdout and exits 0; every argument problem prints to stderr and exits 2.
     return problem.empty() ? kOnline : kMisuse;
+}
+
+// Copies standard input to an unnamed temporary file: gather takes the console as a path, and a
+// pipe can be read only once. Returns a path that opens the copy from its start, or "" with errno
+// set when the copy cannot be made.
+std::string spool_stdin() {
+    FILE *copy = std::tmpfile();
+    if (copy == nullptr) return "";
+    char block[4096];
+    std::size_t got;
+    while ((got = std::fread(block, 1, sizeof block, stdin)) > 0) {
+        if (std::fwrite(block, 1, got, copy) != got) return "";
+    }
+    if (std::ferror(stdin) || std::fflush(copy) != 0) return "";
+    // The stream stays open until the process ends: closing it would delete the copy.
+    return "/proc/self/fd/" + std::to_string(fileno(copy));
 }
 
 }  // namespace
@@ -52,6 +69,16 @@
         std::fprintf(stderr, "failover-status: %s\n", problem.c_str());
         return kNoStore;
     }
+    const bool from_stdin = options.console_file == "-";
+    if (from_stdin) {
+        options.console_file = spool_stdin();
+        if (options.console_file.empty()) {
+            std::fprintf(stderr,
+                         "failover-status: cannot read the console log from standard input: %s\n",
+                         std::strerror(errno));
+            return kMisuse;
+        }
+    }
     if (!options.console_file.empty()) {
         // The file is only opened and closed here. An unreadable console file ends the run with 2
         // instead of showing up as a note inside the report. "e" sets close-on-exec.
@@ -65,6 +92,8 @@
     }
 
     status::Status s = status::gather(options);
+    // Name the source the user gave, not the path of the temporary copy.
+    if (from_stdin) s.console = "standard input";
     std::string text = options.json ? status::render_json(s) : status::render_screen(s);
     // A short write or a failed flush means the report was not delivered, and exits 1 just like
     // offline.
